When a server refuses a token, its JSON error report is misread if any value in it is an object or a list. A list of several items or an object ahead of `status` can hide the status, a `status` inside a nested object can be taken for the report's own, and a `scope` sent as a list comes out as a fragment such as `["mail"`. Well-formed nested values should be passed over whole, so that only the report's own members count. A scope list of strings should read as names separated by spaces. Flat reports and unbalanced nested values must read as they do today.

`ParseOAuthStatus` picks `status` and `scope` out of the JSON that a server sends when it refuses a token. The result feeds the message about the refusal, so a lost or wrong status leaves the user with less to go on, or with something misleading. The exchange itself doesn't depend on it.

The weakness is in how a member's value is read. A value that starts with a quote goes to `ReadJsonString`, and everything else goes to `ReadJsonBare`, which runs to the next "," or "}". That is right for 401 or `true`. The comment beside the call says that nested values are skipped as bare values too, but a list or an object can contain both of those characters, so the skip often ends inside the value.

Take `{"schemes":["bearer","mac"],"status":"invalid_token"}`. Today the value of `schemes` is read as `["bearer"`, because the comma between the two items ends it. The scan accepts that comma as the separator between members and takes `mac` for the next key. No colon follows `mac`, so the scan stops there, as it does at the first thing out of place, and `Status` stays empty although the report states it plainly.

An object can do worse than hide the status. With `{"error":{"code":401,"status":"x"},"status":"invalid_token"}` the bare read ends after `{"code":401`, and the scan carries on inside the object as if it were the report itself. It stores `x` as `Status`, then meets the inner "}" where it wants a comma and returns. The caller gets a value that belongs to something else.

The cure is to find the real end of a nested value. I want a `ReadJsonNested` that starts at the opening bracket, remembers which closing brackets are still awaited, and ends when the outermost one arrives. Strings have to be stepped over with `ReadJsonString`, because a bracket or an escaped quote inside a string says nothing about the structure. With that, both examples give `invalid_token`.

A plain depth counter would be shorter, but it would accept `[1}` as a complete list. Keeping the awaited closing brackets in a string costs almost nothing and catches a wrong closing bracket at once. It also avoids recursion, so the nesting depth of a server's text does not become the depth of our call stack. A full JSON parser would be far too much for two fields, and the scan is meant to be lenient anyway.

Leniency raises the question of what to do when the brackets don't match up before the text ends. I could stop the scan there, but that would lose results we get today. For `{"a":[1,"status":"x"}` the bare read takes `[1`, and the scan then finds `status` and stores `x`. So `ReadJsonNested` returns false and leaves the position where it was, and `ReadJsonValue` falls back to `ReadJsonBare`. Unbalanced text therefore reads exactly as it does now.

The second half of the need is `scope`. OAuth writes a scope as names separated by spaces, but a JSON author can easily send a list instead. For `"scope":["mail","send"]` the present code stores `["mail"`, which is no use in a message. Stepping over the list properly would give `["mail","send"]`, which is complete but still raw JSON. Joining the names into `mail send` gives the same form as a scope sent as one string, so whoever reads `Scope` has one form to deal with.

I keep that joining in its own function, `ScopeFromList`, and apply it only when the value in the JSON really begins with "[". That has to be checked before the value is read, because a quoted string may itself begin with "[" and must stay as it is. If the list holds anything other than strings, such as a number or an object, I return its text unchanged rather than guess at a meaning. The same path covers a list that was cut short, where the fallback has produced only a fragment: the scope stays the fragment it is today.

Two small cases need a decision. An empty list names no scope, so `[]` becomes an empty `Scope` instead of the two brackets stored today. An empty string inside a list is left out of the joined text, so that it doesn't produce a doubled or leading space.

A nested `status` has no comparable reading, so it keeps its text, much as 401 does. The difference is that the text is now whole: `{"status":{"code":401}}` gives `{"code":401}`, where the present code loses the final bracket. I don't want to dig a code out of such an object, because the member names inside it are anyone's guess.

One result changes in a way that might surprise somebody. A report whose only `status` lies inside a nested object, after a comma, currently yields that inner value by accident. From now on `Status` is empty in that case. I think this is correct, since `TLpOAuthStatus` is documented as holding the status of the report object itself, and a status taken from inside another member depends on the order of the members around it.

Nothing in the interface has to move. `ParseOAuthStatus` keeps its signature, and the new helpers are local to the file. Strings still go through `ReadJsonString` and ordinary bare values through `ReadJsonBare`, so a flat report such as `{"status":"invalid_token","scope":"mail"}` follows the same path as before. The comments that speak of a flat object and of nested text skipped as a bare value do have to be rewritten, because they would no longer be true.

The tests already compare `ParseOAuthStatus` against JSON inputs, and new cases fit there. They should pin a list and an object ahead of `status`, an inner `status` that must not win, and a string holding a bracket or an escaped quote inside a nested value. For `scope` they should pin a list of strings, an empty list, a list with a number in it, and a quoted string that starts with "[". An unclosed list ahead of `status` is worth a case too, since it is what proves the fallback.

@@ -4,7 +4,9 @@
  * InitialResponse or from FirstResponse on an empty challenge. Any other challenge is an error
  * report: it is parsed once into m_errorStatus and answered with ErrorAnswer. Reset clears the run
  * flag and that status. Text crosses the exchange as one character per byte, so UTF-8 is widened
- * before sending and narrowed back on receipt.
+ * before sending and narrowed back on receipt. The error report is read leniently: a nested value
+ * is stepped over as a whole, and a scope sent as a list of strings becomes one text with spaces
+ * between the names.
  */
 #include "smtp/SASLOAuth.h"
 
@@ -43,6 +45,13 @@
 
 void SkipBlanks(const std::string& text, size_t& i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// The bracket that closes the opening one given, or NUL when c opens nothing.
+char ClosingBracket(char c) {
+    if (c == '{') return '}';
+    if (c == '[') return ']';
+    return '\0';
 }
 
 // A JSON string from the opening quote at i; i ends after the closing quote.
@@ -73,6 +82,36 @@
     return out;
 }
 
+// A nested object or list from the opening bracket at i. True with its whole text in value and i
+// after its closing bracket. False, with i and value left alone, when a closing bracket is of the
+// wrong kind or the text ends first. Brackets inside strings do not count.
+bool ReadJsonNested(const std::string& text, size_t& i, std::string& value) {
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    size_t at = i;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            ReadJsonString(text, at);
+            continue;
+        }
+        ++at;
+        const char closing = ClosingBracket(c);
+        if (closing != '\0') {
+            awaited += closing;
+            continue;
+        }
+        if (c != '}' && c != ']') continue;
+        if (awaited.back() != c) return false;
+        awaited.pop_back();
+        if (awaited.empty()) {
+            value = text.substr(i, at - i);
+            i = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A bare JSON value (a number, true, false, null) up to the next "," or "}".
 std::string ReadJsonBare(const std::string& text, size_t& i) {
     const size_t start = i;
@@ -82,12 +121,49 @@
     return value;
 }
 
+// The value at i, which must lie inside the text: a string without its quotes and escapes, any
+// other value as its text. A nested value whose brackets do not match up is read as a bare one.
+std::string ReadJsonValue(const std::string& text, size_t& i) {
+    if (text[i] == '"') return ReadJsonString(text, i);
+    std::string nested;
+    if (ClosingBracket(text[i]) != '\0' && ReadJsonNested(text, i, nested)) return nested;
+    return ReadJsonBare(text, i);
+}
+
+// The names of a JSON list of strings with a space between them, the form RFC 6749, 3.3 gives a
+// scope. A list that holds anything else, or has no end, is returned as it is.
+// Example: ["mail","send"] becomes "mail send", and [] becomes an empty text.
+std::string ScopeFromList(const std::string& list) {
+    std::string scope;
+    size_t i = 1;  // after the "["
+    SkipBlanks(list, i);
+    if (i < list.size() && list[i] == ']') return scope;
+    for (;;) {
+        SkipBlanks(list, i);
+        if (i >= list.size() || list[i] != '"') return list;
+        const std::string name = ReadJsonString(list, i);
+        // An empty name adds nothing, not even a space.
+        if (!name.empty()) {
+            if (!scope.empty()) scope += ' ';
+            scope += name;
+        }
+        SkipBlanks(list, i);
+        if (i >= list.size()) return list;
+        if (list[i] == ']') return scope;
+        if (list[i] != ',') return list;
+        ++i;
+    }
+}
+
 }  // namespace
 
-// A lenient scan of a flat JSON object. Present is set even when the text is not JSON. The scan
-// stops at the first thing out of place and keeps whatever status and scope it has read so far.
+// A lenient scan of the members of a JSON object. Present is set even when the text is not JSON.
+// The scan stops at the first thing out of place and keeps whatever status and scope it has read
+// so far.
 // Example: {"status":"invalid_token","scope":"mail"} gives Status invalid_token and Scope mail. A
-// bare value such as 401 is kept as its text.
+// bare value such as 401 is kept as its text, and so is a nested status. What a nested value holds
+// is not the report's own: {"error":{"status":"x"},"status":"y"} gives Status y. A scope list
+// goes through ScopeFromList.
 TLpOAuthStatus ParseOAuthStatus(const std::string& json) {
     TLpOAuthStatus result;
     result.Present = true;
@@ -104,10 +180,11 @@
         ++i;
         SkipBlanks(json, i);
         if (i >= json.size()) return result;
-        // Nested values are not part of the status; their text is skipped as a bare value.
-        const std::string value = json[i] == '"' ? ReadJsonString(json, i) : ReadJsonBare(json, i);
+        // Noted before the value is read: a quoted string may begin with "[" too.
+        const bool isList = json[i] == '[';
+        const std::string value = ReadJsonValue(json, i);
         if (key == "status") result.Status = value;
-        if (key == "scope") result.Scope = value;
+        if (key == "scope") result.Scope = isList ? ScopeFromList(value) : value;
         SkipBlanks(json, i);
         if (i >= json.size() || json[i] != ',') return result;
         ++i;
